Read ISO 8601 moments in the PostgreSQL date parsing. The server's JSON functions write "2024-03-15T10:00:00+00:00", and values kept in JSON often end in "Z" or leave the seconds out, as in "2024-03-15T10:00Z". The present parsing prepares only the form with a space before the time and a numeric offset, so a program that takes such a value as a date or moment probably has it refused. These moments should read like the same moment from a date column, BC ones included. A closing "Z" should count as a zero offset, on plain times as well. Times with another offset must still be refused.

TryParseServerMoment takes off a trailing " BC", removes the zone offset and passes what is left either to TryParseBeforeChrist or to TryColumnTimestamp. The only preparation between the era and those readers is WithoutZone, which scans backwards for a '+' or '-' and knows no other sign of a zone. Nothing on that path looks at the character between the date and the time. An ISO 8601 text therefore reaches the readers with its "T" still in place, and with its "Z" too if it has one.

Take "2024-03-15T10:00:00Z", which is 20 characters long. The scan from position 19 sees only the 'Z', finds no sign and returns the whole text. TryColumnTimestamp then gets both letters. Its documented forms are the SQL one with a space and the compact digits, so it probably answers false. With the new lines the 'Z' goes first, the 'T' at position 10 becomes a space, and the reader gets "2024-03-15 10:00:00", the same text a timestamp column would give.

A second example shows why the starting position of the scan matters. In "2024-03-15T10:00+02:00" the '+' stands at position 16, while the present scan stops at 19, so the offset stays in the text. I start the scan at kMinutesLength, which is 16, for ISO 8601 texts only. That leaves "2024-03-15T10:00", which gets its space and a ":00" and becomes "2024-03-15 10:00:00". The +02:00 is dropped without shifting the hour, which is what already happens to an offset on a moment with a space.

I prefer to rewrite the text into the column form rather than parse ISO 8601 separately. TryColumnTimestamp already decides which days exist and which fractions a TDateTime can keep, and a second parser would have to repeat those decisions. Changing the shared reader is the other possibility, but other drivers probably use it, and the need here comes from PostgreSQL's JSON output. Since the rewriting happens after the era is removed and before the two branches part, a BC moment with a "T" benefits from it without a case of its own.

The test for ISO 8601 has to be narrow, because every moment passes through it. IsIso8601Moment asks for at least 16 characters, a 'T' at position 10 and a ':' at position 13. A bare "2024-03-15T" fails it and goes on unchanged, so it does not turn into a date with a trailing space that a tolerant reader might accept. The compact "yyyymmddhhnnss" has only 14 characters and fails it too. The ":00" is appended only when exactly 16 characters remain after the zone is gone, so a text that has seconds or a fraction keeps them as written.

In WithoutZone the search for a sign stays first, and the 'Z' is considered only when no sign is found. The order matters for times. If the 'Z' went first, "10:00:00+05Z" would leave "10:00:00+05" as the time and "Z" as its zone, and the offset check would no longer see the 5. With the sign found first, the zone is "+05Z" and the text is still refused. A closing 'Z' also goes from a moment with a space, such as "2024-03-15 10:00:00Z", because it means the same there.

TryParseServerTime has to learn that "Z" is a zero offset. At present "10:00:00Z" has no sign, so plain is the whole text, the part after it is empty and the offset check passes. The 'Z' then goes to AnsiSqlDateToDateTime, and what that makes of it would still have to be checked. Now plain is "10:00:00" and the zone is "Z", which is accepted only as exactly that text. I do not add 'Z' to the set "+-0:", because then a malformed "+00Z" would pass as well.

The callers need no change. The result set tries TryParseServerTime and then TryParseServerMoment when it wants a time, and an ISO 8601 moment still fails the first, as its third character is a digit and not a ':'. Texts with a space and a numeric offset take the same path as before, with the scan starting at 19 for moments and 8 for times. I give these positions names, since three of them now serve in several places. The comment on WithoutZone needs rewording, because the time in a "Z" text is not necessarily the one the session's zone shows.

A test should check that "2024-03-15T10:00:00.5+00:00", "2024-03-15T10:00:00.5Z" and "2024-03-15 10:00:00.5" give the same value, and that "2024-03-15T10:00Z" equals the moment with ":00" seconds. It should read "0044-03-15T10:00:00 BC" as its form with a space, and "10:00:00Z" as ten o'clock. For the refusals it should pin "10:00:00+05", "10:00:00+05Z" and "10:00:00+00Z", which keep the offset rule strict.

@@ -1,7 +1,9 @@
 // Proleptic Gregorian day numbers for any year, so that dates before year 1
 // are read from the server's era form (the shared text form writes it);
 // other texts go to the shared column readers, which refuse what no value
-// holds.
+// holds. ISO 8601 moments ("2024-03-15T10:00:00Z"), which the server's JSON
+// functions write and JSON values often hold, are first put into the form of
+// a date column.
 
 #include "sql/drivers/postgresql/postgresql_dates.h"
 
@@ -16,6 +18,12 @@
 
 constexpr char kEra[] = " BC";
 constexpr std::size_t kEraLength = sizeof kEra - 1;
+// Lengths of the fixed parts that moments and times start with.
+constexpr std::size_t kDateLength = sizeof "yyyy-mm-dd" - 1;
+constexpr std::size_t kHourLength = sizeof "yyyy-mm-dd hh" - 1;
+constexpr std::size_t kMinutesLength = sizeof "yyyy-mm-dd hh:nn" - 1;
+constexpr std::size_t kMomentLength = sizeof "yyyy-mm-dd hh:nn:ss" - 1;
+constexpr std::size_t kTimeLength = sizeof "hh:nn:ss" - 1;
 // Days from 1970-01-01 back to the system's day 0, 1899-12-30.
 constexpr long long kDay0 = -25569;
 
@@ -34,13 +42,33 @@
 
 namespace {
 
-// The text without the zone offset ("+05:30", "-08") that a value with a
-// time zone ends in from position `from` on: the values of the system have
-// no zone and keep the time the session's zone shows.
+// The text without the zone offset ("+05:30", "-08", or "Z", which is a zero
+// one in ISO 8601) that a value with a time zone ends in from position `from`
+// on: the values of the system have no zone and keep the time as written.
 std::string_view WithoutZone(std::string_view text, std::size_t from) {
   for (std::size_t i = text.size(); i-- > from;)
     if (text[i] == '+' || text[i] == '-') return text.substr(0, i);
+  // Only without a sign: "+05Z" is no zone and must not pass for a zero one.
+  if (text.size() > from && text.back() == 'Z') text.remove_suffix(1);
   return text;
+}
+
+// Whether a text has the shape of an ISO 8601 moment, a "T" between its date
+// and its time ("2024-03-15T10:00", "2024-03-15T10:00:00.5+02:00").
+bool IsIso8601Moment(std::string_view text) {
+  return text.size() >= kMinutesLength && text[kDateLength] == 'T' && text[kHourLength] == ':';
+}
+
+// A date or moment text without its zone, in the form of the server's date
+// columns: an ISO 8601 moment gets a space for its "T", and the seconds when
+// it has none. Any other text only loses its zone.
+std::string ColumnForm(std::string_view text) {
+  if (!IsIso8601Moment(text)) return std::string(WithoutZone(text, kMomentLength));
+  // Without seconds the zone starts right after the minutes.
+  std::string form(WithoutZone(text, kMinutesLength));
+  form[kDateLength] = ' ';
+  if (form.size() == kMinutesLength) form += ":00";
+  return form;
 }
 
 // A moment before year 1 ("0044-03-15 10:00:00.5" of the era BC): false when
@@ -70,19 +98,21 @@
   std::string_view body(text, static_cast<std::size_t>(length));
   const bool beforeChrist = body.size() > kEraLength && body.ends_with(kEra);
   if (beforeChrist) body.remove_suffix(kEraLength);
-  const std::string plain(WithoutZone(body, 19));
+  const std::string plain = ColumnForm(body);
   if (beforeChrist) return TryParseBeforeChrist(plain, value);
   return TryColumnTimestamp(plain.c_str(), plain.size(), value);
 }
 
 bool TryParseServerTime(const char* text, int length, TDateTime& value) {
   const std::string_view whole(text, static_cast<std::size_t>(length));
-  const std::string plain(WithoutZone(whole, 8));
+  const std::string plain(WithoutZone(whole, kTimeLength));
+  const std::string_view zone = whole.substr(plain.size());
   // A time with its own offset ("10:00:00+05") keeps it whatever the
-  // session's zone: without it, it is another time. Only a zero offset goes.
-  if (whole.substr(plain.size()).find_first_not_of("+-0:") != std::string_view::npos) return false;
+  // session's zone: without it, it is another time. Only a zero offset goes,
+  // in digits or as "Z".
+  if (zone != "Z" && zone.find_first_not_of("+-0:") != std::string_view::npos) return false;
   // "24:00:00", the end of a day, is a time too: a span of one day.
-  if (plain.size() < 8 || plain[2] != ':' || plain[5] != ':') return false;
+  if (plain.size() < kTimeLength || plain[2] != ':' || plain[5] != ':') return false;
   value = AnsiSqlDateToDateTime(plain);
   return value >= 0 && value <= 1;
 }
